The short-date order is worked out from a strftime format, but some valid formats are misread. %c, the locale's date and time, counts as naming no date part, so a format made only of it comes out year first whatever the locale writes. %Ex is read as plain %x even where the locale has its own era-based date format. A + flag, as in %+4Y, hides the directive behind it, so the next one decides. Please have %c, %Ec, %Ex and the + flag read as strftime reads them, so that rows follow the order the format really produces.

FirstDatePart walks a strftime format and returns the first directive that names a month, a day or a year, and DateOrderFrom turns that part into a DateOrder. The walk is therefore only as good as its knowledge of directives. When it fails to recognise one, it does not stop or complain: it moves on to the next directive, or it runs off the end and returns DatePart::None, which DateOrderFrom reports as year first. A gap in this knowledge thus shows up as a plausible but wrong order.

The present lines have three such gaps. The first is %c. Only %x has a case that consults the locale, so %c goes to the default branch, which finds no date part in it. In the C locale, %c stands for "%a %b %e %H:%M:%S %Y", which writes the month before the day and the year. DateOrderFrom("%c") gives YearFirst today, and it should give MonthFirst there.

The second gap is the E modifier. The code steps over E and O alike and forgets which of them it saw, so %Ex always expands to nl_langinfo(D_FMT). strftime uses ERA_D_FMT for %Ex when the locale defines it, and falls back to D_FMT only when that string is empty. If a locale had the plain format "%d/%m/%Y" and the era format "%EY/%m/%d", %Ex would be read as day first although the output starts with the year.

The third gap is the + flag, which glibc accepts before a width just as it accepts the other flags. The flag set is "_-0^#", so in "%+4Y/%m/%d" the walk stops at '+' and treats it as the conversion itself. It finds no date part there, and then passes over 4 and Y as plain characters. The next directive is %m, so the result is MonthFirst. With + in the flag set, the walk skips both the flag and the width, reaches Y and returns YearFirst.

For the locale formats I want one small table, kLocaleFormats, which pairs each conversion with its plain and its era nl_item. LocaleFormatOf looks a conversion up in it, prefers the era string when E was given and that string is not empty, and returns nullptr for any other conversion. The alternative is to add a case for %c beside the one for %x and to test for E in both. That would write the same recursion and the same fallback twice, whereas the two conversions differ only in which nl_langinfo items they use.

The lookup goes before the switch, so the separate case for 'x' is no longer needed. If the named format yields a part, that part is returned. If it yields none, the walk continues with the rest of the outer format, which is what the case for 'x' does now by breaking out of the switch. The cases for %D and %F keep their direct answers, because their expansion is fixed and needs no locale.

The loop guard has to change as well. Today expandLocale is a bool that allows a single expansion, which is enough while %x is the only directive that expands. A locale's date-and-time format may itself contain %x, however, and with a single expansion that inner %x would be ignored. I therefore replace the bool with a count of remaining levels and start it at kMaxExpansions, which is 2: one level for %c and one for an %x inside it. Each recursive call passes one less, so a format that names itself still ends. If D_FMT were just "%x", the walk would find no part and the order would still be year first.

%O needs a decision too. The present code accepts the modifier before any conversion and so reads %Ox as %x. I keep that: only E selects the era item, and O is still skipped. A format that ends straight after a flag, a width or a modifier still leaves the loop through the check for the terminating null, and that check stays ahead of the new lookup.

For callers the signatures stay as they are. The command-line tool and the view both call LocaleDateOrder, which takes no argument, so they compile unchanged. They see a different order only if the locale's short date uses one of these forms, which is probably rare. The null check in DateOrderFrom comes before the walk, so the test that expects year first for a failed locale query is unaffected. Plain %x still reads D_FMT at the first level.

One assumption is worth stating. The walk may hold a pointer from nl_langinfo while it asks for another string, and POSIX allows a later call to overwrite an earlier result. The code already relies on such pointers staying valid when it expands %x inside a format that itself came from nl_langinfo. Common C libraries probably return pointers into the locale's own data, so I leave this as it is.

Tests should pin down the cases that hold in the C locale, which every system has. "%c" and "%Ec" should give MonthFirst, since that locale has no era formats, and "%Ex" should stay MonthFirst through the fallback to D_FMT. "%+4Y/%m/%d" should give YearFirst, and "%H:%M %c" should give MonthFirst, because the time directives in front name no date part. A check of a real era format needs a locale that defines one, so it should be skipped where setlocale cannot load such a locale.

@@ -7,6 +7,22 @@
 namespace {
 
 enum class DatePart { None, Month, Day, Year };
+
+// The conversions that stand for a format of the locale, each with the plain
+// format and the era-based one that the E modifier asks for.
+struct LocaleFormat {
+    char conversion;
+    nl_item plain;
+    nl_item era;
+};
+
+constexpr LocaleFormat kLocaleFormats[] = {
+    {'x', D_FMT, ERA_D_FMT},
+    {'c', D_T_FMT, ERA_D_T_FMT},
+};
+
+// Enough for %c and for an %x inside the format it stands for.
+constexpr int kMaxExpansions = 2;
 
 DatePart PartOf(char conversion) {
     switch (conversion) {
@@ -29,33 +45,50 @@
     }
 }
 
-// The first month, day or year directive of a strftime format. `expandLocale`
-// lets %x stand for the locale's own date format once, so a format that names
-// itself cannot loop.
-DatePart FirstDatePart(const char* format, bool expandLocale) {
+// The locale's format that a conversion stands for, null when it stands for
+// none. As in strftime, the plain format serves where the locale has no era one.
+const char* LocaleFormatOf(char conversion, bool era) {
+    for (const LocaleFormat& entry : kLocaleFormats) {
+        if (entry.conversion != conversion)
+            continue;
+        if (era) {
+            const char* eraFormat = nl_langinfo(entry.era);
+            if (eraFormat[0] != '\0')
+                return eraFormat;
+        }
+        return nl_langinfo(entry.plain);
+    }
+    return nullptr;
+}
+
+// The first month, day or year directive of a strftime format. %x and %c are
+// read as the locale's formats they stand for, at most `expansions` levels
+// deep, so a format that names itself cannot loop.
+DatePart FirstDatePart(const char* format, int expansions) {
     for (const char* p = format; *p != '\0'; ++p) {
         if (*p != '%')
             continue;
         ++p;
         // glibc flags and field widths, then the E and O modifiers.
-        while (*p != '\0' && (std::strchr("_-0^#", *p) != nullptr || (*p >= '0' && *p <= '9')))
+        while (*p != '\0' && (std::strchr("_-0^#+", *p) != nullptr || (*p >= '0' && *p <= '9')))
             ++p;
-        if (*p == 'E' || *p == 'O')
+        const bool era = *p == 'E';
+        if (era || *p == 'O')
             ++p;
         if (*p == '\0')
             break;
+        if (const char* named = LocaleFormatOf(*p, era); named != nullptr) {
+            const DatePart part =
+                expansions > 0 ? FirstDatePart(named, expansions - 1) : DatePart::None;
+            if (part != DatePart::None)
+                return part;
+            continue;
+        }
         switch (*p) {
         case 'D': // %m/%d/%y
             return DatePart::Month;
         case 'F': // %Y-%m-%d
             return DatePart::Year;
-        case 'x':
-            if (expandLocale) {
-                const DatePart part = FirstDatePart(nl_langinfo(D_FMT), false);
-                if (part != DatePart::None)
-                    return part;
-            }
-            break;
         default:
             if (const DatePart part = PartOf(*p); part != DatePart::None)
                 return part;
@@ -78,7 +111,7 @@
 DateOrder DateOrderFrom(const char* dateFormat) {
     if (dateFormat == nullptr)
         return DateOrder::YearFirst;
-    switch (FirstDatePart(dateFormat, true)) {
+    switch (FirstDatePart(dateFormat, kMaxExpansions)) {
     case DatePart::Month:
         return DateOrder::MonthFirst;
     case DatePart::Day:
